Listeners that are removed while events are being signalled are not always cleaned up. If a callback running for one device leads to listeners of a second device being removed, the second device's entries are only marked and stay linked after all signals have ended. The same happens to event-action listeners removed during a signal with arguments that is nested in one without arguments on the same device. Signals of different devices should not hold up each other's cleanup, and a nested signal with arguments should get its full cleanup once the device's outermost signal ends.

RemoveListeners has two ways to drop a listener. When no signal is running, it unlinks the node and deletes it. When g_signalDepth is above 0, it only sets removed, because a running EventSignalAll may be standing on that node and still needs its next pointer. The marked nodes are meant to be freed by PurgeRemoved once the outermost signal has finished.

The trouble is that g_signalDepth is one counter for the whole process, while the purge covers one device. At the end of EventSignalAll, the counter has to be 0 before PurgeRemoved is called, and the call then receives only the device of the signal that just ended. Whatever a nested signal of another device marked is never considered by that call.

Take two devices A and B. A signal without arguments runs on A and raises the depth to 1. Its callback signals an event of B, so the depth is 2, and B's refresh listener removes itself and is marked. When B's signal ends, the depth is 1 and nothing is purged. When A's signal ends, the depth is 0 and PurgeRemoved runs for A alone. B's node stays linked until some later signal on B happens to be the outermost one, or until RemoveListeners runs for the same item, kind and event while no signal is running.

The same counter also affects a removal on B when no signal of B is running at all. If A's callback drops a listener of B, the depth of 1 turns that removal into a mark, although no loop is walking B's lists. B then keeps a dead node for no reason. Such crossings are probably possible in practice, because an action started from a callback can show a query, and other devices may be served while that query is open.

There is a second gap within one device. The purge receives !arguments as refreshOnly, and that value comes from the outermost signal only. If a signal without arguments encloses one with arguments, and an OBJ_LISTEN_EVENT_ACTION listener is removed in the inner one, the outer signal purges with refreshOnly true and leaves that node in place. Had the inner signal run on its own, it would have purged with refreshOnly false and freed the node.

Both gaps come from a bare count being too little information. What matters is which devices have a signal running, and which purge those signals owe. I therefore replace the counter with a chain of RunningSignal records, one per active EventSignalAll, each holding its device and whether listeners of any kind are due. The record lives on the stack of the call, so nothing is allocated, and its destructor takes it off the chain on any way out of the function.

The obvious alternative is to keep the counter and collect the devices to purge when it reaches 0. I don't want that, because a device could be freed in the rest of the outer callback, and the collected pointer would then be stale. With a record per signal, B is purged as soon as B's own outermost signal ends, so its pointer isn't held any longer than the signal already holds it. A counter inside ObjDevice would also separate the devices, but it would mean changing a shared structure for something that only this code needs.

In the first example, B's signal looks for an enclosing signal of B, finds none, and calls PurgeRemoved with refreshOnly true when its loop is done. The marked refresh node is freed at that point, while A's loop continues over its own list. A direct removal on B from A's callback finds no running signal for B, so RemoveListeners unlinks and deletes the node at once. This is safe because only a signal of B can be standing on a node in B's lists.

In the second example, the inner signal starts with purgeAll true and finds the outer one on the same device. It doesn't purge, since the outer loop is still walking, but sets purgeAll on the outer record. The outer signal then calls PurgeRemoved with refreshOnly false, and the event-action node goes as well. A signal without arguments that has no such nested signal still purges refresh listeners only, so that rule is kept.

Interleaving deserves a check, for example B signalling A, whose callback signals B again. The search walks the whole chain, so the innermost B signal finds the outermost one past the record of A and leaves the purge to it. Comparing only with the directly enclosing signal would get this wrong and free nodes under the outer B loop. When no listener leads to a device, device is null and the function returns without a purge, as it does now. The order of the callbacks and the arguments they receive don't change.

Several comments describe the process-wide rule and have to follow. The overview names g_signalDepth, the one above PurgeRemoved forbids running it while any signal walks a list, and the one in xObjMoveSampleBehavior says that other modes free the listeners unless a signal is running. In each of them the condition now concerns signals of the same device. The signature of EventSignalAll stays as it is, so the call that performs event actions needs no adjustment.

A test should build two devices, each with one event and a listening item, and signal B from A's callback while B's listener removes itself. After the outer call, and already after the inner one, B's listener list should be empty. A second case should nest a signal with arguments inside one without on a single device, remove an event-action listener in the inner callback, and expect the node to be present until the outer signal returns and gone afterwards. A third should go from B to A and back to B, to pin down that nothing of B is freed while its outer loop is running.

@@ -13,17 +13,46 @@
 // Works out the state of an item or trap from its terms and uses that state as an index into lists
 // of flags, images, texts, refresh times and actions. The state has to be evaluated first, since
 // the lookups and the listener registration take it as a parameter. Listeners hang on the events
-// of a device; while a signal runs, g_signalDepth turns their removal into a mark, and the
-// outermost signal frees marked ones afterwards. The last part clones table rows from a sample,
-// hands the sample role to another row and adds or strips the instance part of OIDs.
+// of a device; while a signal of that device runs, their removal only marks them, and the
+// device's outermost signal frees marked ones afterwards. The last part clones table rows from a
+// sample, hands the sample role to another row and adds or strips the instance part of OIDs.
 UTIL_TRACE_MODULE("zmobject.cpp", "Skyra")
 
 namespace {
 
 ObjAutoActionsHook g_autoActions = nullptr;
-// Counts nested signals, since a callback may signal another event; RemoveListeners frees nodes
-// only while this is 0.
-int g_signalDepth = 0;  // listeners removed meanwhile are only marked
+
+struct RunningSignal;
+// The innermost running signal. Signals nest, since a callback may signal another event, also
+// one of another device.
+RunningSignal* g_signals = nullptr;
+
+// One running EventSignalAll, linked in for as long as the object lives.
+struct RunningSignal {
+    RunningSignal(ObjDevice* signalled, bool all)
+        : device(signalled), purgeAll(all), outer(g_signals)
+    {
+        g_signals = this;
+    }
+    ~RunningSignal() { g_signals = outer; }
+    RunningSignal(const RunningSignal&) = delete;
+    RunningSignal& operator=(const RunningSignal&) = delete;
+
+    ObjDevice* const device;     // null when no listener leads to one
+    bool purgeAll;               // marked listeners of any kind are due, not only refresh ones
+    RunningSignal* const outer;  // the signal whose callback started this one
+};
+
+// The innermost running signal of a device, or null. The whole chain is searched, because signals
+// of other devices may lie in between.
+RunningSignal* FindRunningSignal(const ObjDevice* device)
+{
+    for (RunningSignal* s = g_signals; s; s = s->outer) {
+        if (s->device == device)
+            return s;
+    }
+    return nullptr;
+}
 
 unsigned Address32(const void* p)
 {
@@ -56,7 +85,8 @@
 }
 
 // Frees the listeners marked as removed on all events of the device. It must not run while a
-// signal walks a list, because EventSignalAll still reads next from the node it has just called.
+// signal walks a list of this device, because EventSignalAll still reads next from the node it
+// has just called; signals of other devices don't matter.
 // With refreshOnly, marked listeners of other kinds stay until a full purge.
 void PurgeRemoved(ObjDevice* device, bool refreshOnly)
 {
@@ -104,15 +134,17 @@
     *tail = l;
 }
 
-// Removes (while an event is signalled: marks) the item's listeners of a kind on one event.
+// Removes (while an event of the item's device is signalled: marks) the item's listeners of a
+// kind on one event.
 void RemoveListeners(ObjEvent* e, const ObjItem* item, int kind)
 {
+    const bool signalled = FindRunningSignal(item->device) != nullptr;
     ObjListener** link = &e->listeners;
     while (*link) {
         ObjListener* l = *link;
         if (l->item != item || l->kind != kind) {
             link = &l->next;
-        } else if (g_signalDepth > 0) {
+        } else if (signalled) {
             // The node has to stay linked, as a running signal may be standing on it; PurgeRemoved
             // frees it later.
             l->removed = true;
@@ -458,9 +490,10 @@
     item->runtime &= ~(kind == OBJ_LISTEN_REFRESH ? OBJ_RT_REFRESH_LISTENER : OBJ_RT_EVENT_LISTENER);
 }
 
-// Raises the depth around the callbacks, so that they may remove listeners or signal other events;
-// nested signals leave the purge to the outermost one. With arguments, marked listeners of any
-// kind are freed afterwards, without them only the refresh ones.
+// Registers itself as running around the callbacks, so that they may remove listeners or signal
+// other events; nested signals leave the purge to the outermost one of the same device. With
+// arguments, here or in a nested signal of the device, marked listeners of any kind are freed
+// afterwards, without them only the refresh ones.
 void EventSignalAll(ObjEvent* event, const ObjOid* trapOids, const VarList* arguments,
                     int trapOidCount)
 {
@@ -488,7 +521,8 @@
         if (l->item && l->item->check == OBJ_ITEM_CHECK)
             device = l->item->device;
     }
-    ++g_signalDepth;
+    RunningSignal* outer = FindRunningSignal(device);
+    RunningSignal running(device, arguments != nullptr);
     for (ObjListener* l = event->listeners; l; l = l->next) {
         if (l->removed || !l->callback)
             continue;
@@ -502,9 +536,14 @@
         else
             l->callback(event->name.c_str(), l->item, 0, nullptr, 0, 0, nullptr);
     }
-    --g_signalDepth;
-    if (g_signalDepth == 0 && device)
-        PurgeRemoved(device, !arguments);
+    if (!device)
+        return;
+    // An enclosing signal of the device is still walking a list, so it takes over the purge and
+    // has to free at least the kinds that are due here.
+    if (outer)
+        outer->purgeAll = outer->purgeAll || running.purgeAll;
+    else
+        PurgeRemoved(device, !running.purgeAll);
 }
 
 // ---- table rows ---------------------------------------------------------------------------
@@ -672,7 +711,8 @@
     }
     ResetGetNextRequests(next);
     // Mode 1 only marks the listeners, so no node is freed at this point; other modes free them
-    // unless a signal is running. Marking leaves the runtime bit alone, hence it's cleared here.
+    // unless a signal of the device is running. Marking leaves the runtime bit alone, hence it's
+    // cleared here.
     if (oldSample->runtime & OBJ_RT_REFRESH_LISTENER) {
         if (mode == 1)
             xObjItemMarkRefreshListeners(oldSample);
